The layout tests leave gaps around the main window's splitters. One test drags all three in a single window, so a failure is hard to place. Nothing notices when a drag disturbs the other two splitters, the right splitter is only ever let go far below the window, and stored positions are tried past one edge each. Please cover each splitter's drag on its own, drops and stored positions past further edges, and a window made taller. Every existing check must keep its meaning. These are tests only; the program does not change.

The present drag test, DraggingASplitterMovesItWhereItIsLetGo, opens one window and drags lab_dragV, lab_dragHG and lab_dragHD in turn. Each later step therefore runs on a layout that the earlier drags have already changed. If the first drag goes wrong, the checks for the other two can fail as well, and the test name does not say which splitter is at fault. The steps are independent of each other, so nothing is gained by chaining them.

The second weakness is what the checks leave out. After the drop at client x = 400, the test reads dragVLeft, the x of lab_dragV and the x of pic_Player. It does not look at the other two splitter positions. DragDropResize receives the source widget and has to pick the matching position, so storing a drop in the wrong field as well as the right one is a realistic mistake, and the present checks would let it through.

The right splitter is the least covered of the three. Its only drop is at client y = 5000, far below the window, so the test sees the clamped value and nothing else. For a client area 600 pixels high, that drop gives 9000 - 275 = 8725 twips. Any release far enough down gives the same number, so the check says nothing about whether an ordinary drop lands where the pointer is.

I want known starting positions for these cases. The first layout test already stores 4500, 5250 and 3000 and shows that they put the vertical splitter at pixel 300, the editor's end at 350 and the tree's height at 200. I move those three settings into a fixture function that also shows the window, and the first test uses it too. A drag test can then compare the untouched positions with literal numbers instead of with whatever the defaults come to.

The press and release pair is written out three times today, and only the grab point, the handle and the release point differ. I replace it with one fixture function that takes the window, the handle and the client point of the release. SplitterHandle reports its orientation, so the function can grab a vertical bar 2 pixels from its left and a horizontal one 2 pixels from its top, as the present lines do. The release point still goes through global and mapFromGlobal, because the mouse events use the handle's own coordinates.

I considered calling DragDropResize directly with a global point, which would be shorter. It would skip the press and release handling of SplitterHandle and the connection of its dropped signal to the window, and the present test exercises both. Sending real mouse events keeps that path covered, so the shared function sends the events and does not call the slot.

With stored positions, the drop of lab_dragV at x = 400 gives dragVLeft = 6000, as it does today. The new checks also require dragHDTop to be 5250 and dragHGTop to be 3000, and they require the left tabs to end at 400, just before the splitter. The drop of lab_dragHG 150 pixels below the page top gives 2250 twips and a tree 150 pixels high. There I also check that the other two positions stay at 4500 and 5250, and that lst_set still reaches the bottom of pic_explor.

For lab_dragHD I keep the drop at y = 5000 with its two checks and then drag the bar back to y = 350. After the first drop the bar stands near the bottom of the client area, so the second drop really has to move it. 350 pixels are 5250 twips, which means the whole Splitters value must equal the stored one again, with the editor ending at 350 and the score starting at 355. The same layout is already reached from the settings, so I am not asking for a position that the bounds might refuse.

Drops outside the window deserve a test of their own. The right splitter goes above the top, the left one below the bottom, and the vertical one past the left and then the right edge. I drag the vertical splitter last, because a right column squeezed to a few pixels would leave the horizontal bar there hardly any width to grab. The two horizontal drags therefore happen while the columns still have their normal width.

I keep the expectations for those drops modest. The exact lower bounds depend on the minimum sizes that the window works out from its controls, and a literal number would tie the test to fonts and styles. So I ask for positive heights on both sides of a horizontal splitter, a positive width for ongl_G, a player that starts 5 pixels after the vertical splitter, and a vertical splitter that stays left of the client's right edge. A bar lost outside the window or a pane squeezed to nothing fails these checks.

The restored positions have a similar gap. The present test stores an oversized PanelX, a negative PanelYD and an oversized PanelYG. Its comment promises a positive height for the panes above and below, yet it only checks txt_ABC and lst_set. I add tr_ABC and pic_Mus, so that the checks match the comment. A second test stores -400 for PanelX and 99999 for PanelYD, which pushes those two past the opposite edges. I leave a negative PanelYG alone, because I have not confirmed what minimum height the tree gets there.

Resizing is only tested with a shrinking window, and that test looks at the editor's selection, not at the panes. With the stored positions I make the window 750 pixels high instead of 650. The splitters are measured from the top, so the editor should still end at 350, the score should still start at 355 and the tree should stay 200 pixels high. The extra height should go to pic_Mus and lst_set. I compare these two with their earlier heights and do not demand exactly 100 pixels more, since the window's minimum size may affect the starting height.

The resize is applied through events, so the taller window needs a wait. I wait until pic_Mus is taller than before, using kEventWaitMs. That condition is itself one of the results I want, and it only becomes true once the layout has run for the new size. Waiting on the window's own size could pass before the panes are placed.

The remaining care is about pixel rounding. Positions such as 4500, 5250 and 3000 are whole multiples of 15, so they convert exactly. At a clamped position the result may not be a whole pixel, but the player is offset by 75 twips, which is exactly 5 pixels, so both values round the same way. The comparison of pic_Player with lab_dragV plus 5 therefore holds at any position. The opening comment of the file also needs a few words, because releases can now land outside the window and the stored positions have a shared place.

@@ -2,8 +2,9 @@
  * Checks how the main window places its panes from three splitter positions stored in twips, and
  * how dragging, resizing, minimising and the keyboard panel move them. `shown` builds the window
  * at 900 × 650, shows it and waits until it is exposed, since geometry is only settled then.
- * `global` turns client points into global ones so that mouse releases can land anywhere in the
- * window. Stored positions are read from the `Window` settings group before the window is built,
+ * `global` turns client points into global ones so that `drag` can let a splitter go anywhere, even
+ * outside the window. Stored positions are read from the `Window` settings group before the window
+ * is built; `shownWithStoredSplitters` stores three that fall on whole pixels (300, 350 and 200),
  * and the test pins the conversion: 4500 twips land at pixel 300, so 15 twips make a pixel in
  * these tests.
  */
@@ -36,6 +37,16 @@
         return *m_window;
     }
 
+    // The shown window with its splitters stored at 300 pixels from the left, 350 from the top and
+    // 200 from the top of the library page.
+    f_main &shownWithStoredSplitters()
+    {
+        set("Window", "PanelX", "4500");
+        set("Window", "PanelYD", "5250");
+        set("Window", "PanelYG", "3000");
+        return shown();
+    }
+
     // A point of the window's client area, in pixels, as a global point.
     QPoint global(const f_main &window, const QPoint &client) const
     {
@@ -44,16 +55,25 @@
         return window.centralWidget()->mapToGlobal(client);
     }
 
+    // Presses the left button 2 pixels into the splitter and lets it go at a client point, which is
+    // mapped back into the handle, since the mouse events use the handle's own coordinates.
+    void drag(const f_main &window, SplitterHandle *splitter, const QPoint &client) const
+    {
+        const QPoint grab = splitter->orientation() == Qt::Vertical
+                                ? QPoint(2, splitter->height() / 2)
+                                : QPoint(splitter->width() / 2, 2);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {},
+                            splitter->mapFromGlobal(global(window, client)));
+    }
+
 private:
     std::unique_ptr<f_main> m_window;
 };
 
 TEST_F(MainWindowLayoutTest, StoredSplittersPlaceThePanes)
 {
-    set("Window", "PanelX", "4500");
-    set("Window", "PanelYD", "5250");
-    set("Window", "PanelYG", "3000");
-    f_main &window = shown();
+    f_main &window = shownWithStoredSplitters();
 
     EXPECT_EQ(window.splitters(), (Splitters{4500, 5250, 3000}));
     // PanelX 4500 puts the vertical splitter at x = 300. The left tabs end just before it, and the
@@ -84,44 +104,94 @@
     // a positive height.
     EXPECT_EQ(window.lab_dragV->x(), client.width() - twipsToPixels(200));
     EXPECT_GT(window.txt_ABC->height(), 0);
+    EXPECT_GT(window.pic_Mus->height(), 0);
+    EXPECT_GT(window.tr_ABC->height(), 0);
     EXPECT_GT(window.lst_set->height(), 0);
     EXPECT_EQ(window.lst_set->geometry().bottom() + 1, window.pic_explor->height());
 }
 
-TEST_F(MainWindowLayoutTest, DraggingASplitterMovesItWhereItIsLetGo)
-{
-    f_main &window = shown();
-    const QPoint grab(2, window.lab_dragV->height() / 2);
-    // The press lands 2 pixels into the handle, and the release point is mapped from client
-    // coordinates back into the handle, since the mouse events use the handle's own coordinates.
-    QTest::mousePress(window.lab_dragV, Qt::LeftButton, {}, grab);
-    QTest::mouseRelease(window.lab_dragV, Qt::LeftButton, {},
-                        window.lab_dragV->mapFromGlobal(global(window, QPoint(400, 300))));
+TEST_F(MainWindowLayoutTest, RestoredSplittersPastTheOppositeEdgesComeBackInside)
+{
+    set("Window", "PanelX", "-400");
+    set("Window", "PanelYD", "99999");
+    f_main &window = shown();
+
+    // An x left of the window still leaves the left tabs a width, with the player right after the
+    // splitter. A y below the window still leaves the editor and the score a height.
+    EXPECT_GT(window.ongl_G->width(), 0);
+    EXPECT_EQ(window.pic_Player->x(), window.lab_dragV->x() + 5);
+    EXPECT_GT(window.txt_ABC->height(), 0);
+    EXPECT_GT(window.pic_Mus->height(), 0);
+}
+
+TEST_F(MainWindowLayoutTest, DraggingTheVerticalSplitterMovesTheColumnsOnly)
+{
+    f_main &window = shownWithStoredSplitters();
+    drag(window, window.lab_dragV, QPoint(400, 300));
     // Released at client x = 400, the splitter stores 400 pixels in twips (6000 at 15 twips a
     // pixel) and moves there, with the player 5 pixels to its right.
     EXPECT_EQ(window.splitters().dragVLeft, pixelsToTwips(400));
     EXPECT_EQ(window.lab_dragV->x(), 400);
     EXPECT_EQ(window.pic_Player->x(), 405);
-
+    EXPECT_EQ(window.ongl_G->geometry().right() + 1, 400);
+    // The other two splitters stay where they were stored.
+    EXPECT_EQ(window.splitters().dragHDTop, 5250);
+    EXPECT_EQ(window.splitters().dragHGTop, 3000);
+}
+
+TEST_F(MainWindowLayoutTest, DraggingTheLeftSplitterSharesOutTheLibraryPage)
+{
+    f_main &window = shownWithStoredSplitters();
     // The left splitter counts from the top of the library page.
     const int pageTop = window.pic_explor->mapTo(window.centralWidget(), QPoint(0, 0)).y();
-    QTest::mousePress(window.lab_dragHG, Qt::LeftButton, {}, QPoint(window.lab_dragHG->width() / 2, 2));
-    QTest::mouseRelease(window.lab_dragHG, Qt::LeftButton, {},
-                        window.lab_dragHG->mapFromGlobal(global(window, QPoint(100, pageTop + 150))));
+    drag(window, window.lab_dragHG, QPoint(100, pageTop + 150));
     // The release is 150 pixels below the page top, so the stored top is 150 pixels in twips and
     // the tree is 150 pixels high.
     EXPECT_EQ(window.splitters().dragHGTop, pixelsToTwips(150));
     EXPECT_EQ(window.tr_ABC->height(), 150);
-
+    EXPECT_EQ(window.lst_set->geometry().bottom() + 1, window.pic_explor->height());
+    EXPECT_EQ(window.splitters().dragVLeft, 4500);
+    EXPECT_EQ(window.splitters().dragHDTop, 5250);
+}
+
+TEST_F(MainWindowLayoutTest, DraggingTheRightSplitterMovesTheEditorsEndAndTheScore)
+{
+    f_main &window = shownWithStoredSplitters();
     // Let go far below the window: it stops above the status bar.
-    QTest::mousePress(window.lab_dragHD, Qt::LeftButton, {}, QPoint(window.lab_dragHD->width() / 2, 2));
-    QTest::mouseRelease(window.lab_dragHD, Qt::LeftButton, {},
-                        window.lab_dragHD->mapFromGlobal(global(window, QPoint(600, 5000))));
+    drag(window, window.lab_dragHD, QPoint(600, 5000));
     const int clientHeight = pixelsToTwips(window.centralWidget()->height());
     // A release at y = 5000 is clamped to 275 twips above the client's bottom, so the score below
     // keeps a positive height.
     EXPECT_EQ(window.splitters().dragHDTop, clientHeight - 275);
     EXPECT_GT(window.pic_Mus->height(), 0);
+
+    // Let go at y = 350, it is back at its stored place and the other two have not moved.
+    drag(window, window.lab_dragHD, QPoint(600, 350));
+    EXPECT_EQ(window.splitters(), (Splitters{4500, 5250, 3000}));
+    EXPECT_EQ(window.txt_ABC->geometry().bottom() + 1, 350);
+    EXPECT_EQ(window.pic_Mus->y(), 355);
+}
+
+TEST_F(MainWindowLayoutTest, ASplitterLetGoOutsideTheWindowStaysInside)
+{
+    f_main &window = shownWithStoredSplitters();
+    // Above the top: the editor keeps a height.
+    drag(window, window.lab_dragHD, QPoint(600, -400));
+    EXPECT_GT(window.txt_ABC->height(), 0);
+    EXPECT_GT(window.pic_Mus->height(), 0);
+
+    // Below the bottom: the set list keeps a height and still ends with the page.
+    drag(window, window.lab_dragHG, QPoint(100, 5000));
+    EXPECT_GT(window.tr_ABC->height(), 0);
+    EXPECT_GT(window.lst_set->height(), 0);
+    EXPECT_EQ(window.lst_set->geometry().bottom() + 1, window.pic_explor->height());
+
+    // The vertical splitter goes last, so that the bars above are dragged in columns of normal width.
+    drag(window, window.lab_dragV, QPoint(-400, 300));
+    EXPECT_GT(window.ongl_G->width(), 0);
+    EXPECT_EQ(window.pic_Player->x(), window.lab_dragV->x() + 5);
+    drag(window, window.lab_dragV, QPoint(5000, 300));
+    EXPECT_LT(window.lab_dragV->x(), window.centralWidget()->width());
 }
 
 TEST_F(MainWindowLayoutTest, KeyboardPanelTakesItsPlaceBetweenEditorAndScore)
@@ -138,6 +208,24 @@
     // The panel goes directly under the right splitter, and the score moves down by the panel's
     // height and shrinks by the same amount.
     EXPECT_EQ(window.pic_Mus->height(), scoreHeight - window.pic_clavier->height());
+}
+
+TEST_F(MainWindowLayoutTest, ATallerWindowGivesItsHeightToTheScoreAndTheSetList)
+{
+    f_main &window = shownWithStoredSplitters();
+    const int scoreHeight = window.pic_Mus->height();
+    const int setListHeight = window.lst_set->height();
+
+    window.resize(900, 750);
+    // The score grows only once the layout has run for the new size.
+    QTRY_VERIFY_WITH_TIMEOUT(window.pic_Mus->height() > scoreHeight, kEventWaitMs);
+
+    EXPECT_GT(window.lst_set->height(), setListHeight);
+    // The splitters count from the top, so the panes above them keep their places.
+    EXPECT_EQ(window.splitters(), (Splitters{4500, 5250, 3000}));
+    EXPECT_EQ(window.txt_ABC->geometry().bottom() + 1, 350);
+    EXPECT_EQ(window.pic_Mus->y(), 355);
+    EXPECT_EQ(window.tr_ABC->height(), 200);
 }
 
 TEST_F(MainWindowLayoutTest, AResizeKeepsTheEditorsSelectionInView)
